Slice16Extend makes the register wait more than it has to. As written, the lookups of the 16-byte loop that depend on the register come first in one long XOR chain. A tail of 4 to 15 bytes can take up to five table steps, each waiting for the previous one. The tail weighs most on short inputs, and the carry-less multiplication kernels send everything under 64 bytes here. Shorten the dependent path through a full block, and make a tail of 4 to 15 bytes cost one dependent table step. Checksums must stay identical for any length, and the code must stay portable.

The loop in Slice16Extend does sixteen lookups per 16 bytes, and only the four taken from w depend on reg. The expression nevertheless starts with those four and XORs the other twelve onto them from left to right. As written, the kSlice[15] result passes through fifteen XORs before it becomes the reg that the next block needs. A compiler may regroup integer XORs, but nothing in the source asks for the short path.

The tail is the clearer cost. After the loop, the code takes an 8-byte step, then a 4-byte step, then up to three single-byte steps, and each of them looks up values derived from the reg that the step before it produced. With 15 bytes left, that is five table steps in sequence. The PCLMULQDQ and AVX-512 kernels both hand over inputs with n < 64, so this is a common path rather than a corner. A 63-byte input goes through three blocks and then five tail steps, which makes eight dependent steps in total.

The tail does not need that sequence. In the existing 16-, 8- and 4-byte steps, a byte with k bytes after it in the step uses kSlice[k], and reg is mixed only into the first four bytes. The same rule holds for any step of 4 to 16 bytes, not just for those three sizes. With n bytes left, the next byte belongs to kSlice[n - 1], and every byte after the first four can be looked up without knowing reg. The whole tail then becomes one shorter block, and the 63-byte input needs four dependent steps instead of eight.

I put the four lookups of one word into a small helper, SliceWord, which takes the word and the number of bytes that follow it in the step. The block loop calls it with 12, 8, 4 and 0. It combines the last three words into rest first and then XORs the register's word in, so a lookup that depends on reg passes through three XORs. The tail calls the helper with n - 4, which varies at run time, so an ordinary parameter suits both uses better than a template argument. In the block loop the constants should fold once the helper is inlined, which is probable for a function this small.

Another way would be to run several independent streams over long inputs and merge them. That needs extra machinery to advance a register over a distance, and it does nothing for the short inputs that the other kernels send here. Keeping the 8- and 4-byte steps and only reordering their XORs would leave the sequence of steps in place. The number of table lookups per byte does not change with my approach; only the waiting between them does.

The nine bytes "123456789" with crc 0 show the difference. Today, the first eight bytes go through kSlice[7] down to kSlice[0], and then '9' takes a separate step that has to wait for that result. With the new tail, '1' to '4' mixed with the register use kSlice[8] to kSlice[5], '5' to '8' use kSlice[4] to kSlice[1], and '9' uses kSlice[0], all XORed together. Both ways return 0xCBF43926, the check value that crc32.h documents.

The lower bound of 4 matters. With fewer than four bytes, part of the register is not consumed and has to be shifted down, so the simple rule does not apply. The single-byte loop stays for those lengths. After a tail of 4 to 15 bytes, n is 0, so that loop does nothing and the shared return still applies. The highest table that the tail reaches is kSlice[14], for n equal to 15. Load32 is only called with at least four bytes left, so no read goes past the input, and it assembles the word from bytes, so byte order still does not matter.

A test should compare Slice16Extend with TableExtend for every length from 0 to at least 63, with varied bytes and a nonzero starting crc as well as 0. That covers each tail length after zero to three full blocks. Splitting a buffer at every position and extending in two calls should also give the value of a single call. The documented check value is worth asserting directly, because it exercises a tail made of two words and one byte.

@@ -1,4 +1,5 @@
-// Portable slicing-by-16 (16 table lookups per 16 bytes, no data-dependent chain within a block).
+// Portable slicing-by-16 (16 table lookups per 16 bytes, no data-dependent chain within a block;
+// a rest of 4..15 bytes is looked up the same way, as one shorter block).
 // Also the short-input path of the carry-less multiplication kernels.
 #include <array>
 
@@ -35,6 +36,13 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// The lookups for the four bytes of w (from Load32) when `after` more bytes follow them in the
+// same step; after <= 12. The first word of a step must have the register mixed in.
+inline std::uint32_t SliceWord(std::uint32_t w, std::size_t after) {
+  return (kSlice[after + 3][w & 0xFF] ^ kSlice[after + 2][(w >> 8) & 0xFF]) ^
+         (kSlice[after + 1][(w >> 16) & 0xFF] ^ kSlice[after][w >> 24]);
+}
+
 }  // namespace
 
 namespace internal {
@@ -42,31 +50,24 @@
 Crc32 Slice16Extend(Crc32 crc, const unsigned char* p, std::size_t n) {
   std::uint32_t reg = ~crc;
   while (n >= 16) {
-    const std::uint32_t w = reg ^ Load32(p);
-    reg = kSlice[15][w & 0xFF] ^ kSlice[14][(w >> 8) & 0xFF] ^ kSlice[13][(w >> 16) & 0xFF] ^
-          kSlice[12][w >> 24] ^ kSlice[11][p[4]] ^ kSlice[10][p[5]] ^ kSlice[9][p[6]] ^
-          kSlice[8][p[7]] ^ kSlice[7][p[8]] ^ kSlice[6][p[9]] ^ kSlice[5][p[10]] ^
-          kSlice[4][p[11]] ^ kSlice[3][p[12]] ^ kSlice[2][p[13]] ^ kSlice[1][p[14]] ^
-          kSlice[0][p[15]];
+    // Only the first word waits for the previous block, so the other three are combined first
+    // and the register's path through the block stays short.
+    const std::uint32_t rest = SliceWord(Load32(p + 4), 8) ^ SliceWord(Load32(p + 8), 4) ^
+                               SliceWord(Load32(p + 12), 0);
+    reg = SliceWord(reg ^ Load32(p), 12) ^ rest;
     p += 16;
     n -= 16;
   }
-  // The rest (0..15 bytes) by 8, 4 and single bytes: one table step per byte is a long chain.
-  if (n >= 8) {
-    const std::uint32_t w = reg ^ Load32(p);
-    reg = kSlice[7][w & 0xFF] ^ kSlice[6][(w >> 8) & 0xFF] ^ kSlice[5][(w >> 16) & 0xFF] ^
-          kSlice[4][w >> 24] ^ kSlice[3][p[4]] ^ kSlice[2][p[5]] ^ kSlice[1][p[6]] ^
-          kSlice[0][p[7]];
-    p += 8;
-    n -= 8;
-  }
+  // A rest of 4..15 bytes is one shorter block: with n bytes left, the next byte's table is
+  // n - 1, and only the first word depends on the register.
   if (n >= 4) {
-    const std::uint32_t w = reg ^ Load32(p);
-    reg = kSlice[3][w & 0xFF] ^ kSlice[2][(w >> 8) & 0xFF] ^ kSlice[1][(w >> 16) & 0xFF] ^
-          kSlice[0][w >> 24];
+    reg = SliceWord(reg ^ Load32(p), n - 4);
     p += 4;
     n -= 4;
+    for (; n >= 4; p += 4, n -= 4) reg ^= SliceWord(Load32(p), n - 4);
+    for (; n > 0; ++p, --n) reg ^= kSlice[n - 1][*p];
   }
+  // Fewer than 4 bytes do not use up the whole register; they go one at a time.
   while (n-- > 0) reg = (reg >> 8) ^ kSlice[0][(reg ^ *p++) & 0xFF];
   return ~reg;
 }
